GapSentence picks the wrong stretch of the passage for some gaps. The full stop of "Mr.", "Dr." or "e.g." counts as the end of a sentence, so the gap's question is cut short. A sentence closed by a typographic quotation mark does not end at all, so its neighbour is read too. A screen reader user should hear the gap's whole sentence and no other.

GapSentence takes every match of sentenceEnd as a sentence boundary. The last match that ends at or before the gap's position sets start, and the first one that ends after it sets stop. The result is therefore only as good as that pattern, which accepts a full stop, question mark or exclamation mark, then any straight quotes or closing brackets, then a blank or the end of the passage. It errs in both directions. The stop of an abbreviation matches although the sentence goes on, while a stop followed by a curly closing quote does not match although the sentence is over. The form passes this text to setReadText, so the wrong piece is what a screen reader speaks.

Take the passage "Then Mr. Hill (2) blank the bus." with Number 2. The gap is at position 14 and the stop after "Mr" gives a match ending at 8, so start becomes 8 and the result is "Hill (2) blank the bus." Once that match is passed over, start stays 0 and the whole sentence comes back. The same fault cuts the other end: "We (1) blank Dr. Hill." gives "We (1) blank Dr." today and should give the full sentence. For the curly quote, “Wait.” They (3) blank home. comes back whole today, because the stop is followed by ” and not by a blank. With ” accepted as a closing quote, the answer is "They (3) blank home."

For abbreviations I want a small table and a helper that looks at the word before the stop, rather than lookbehinds packed into sentenceEnd. The pattern then keeps saying what a sentence end looks like, and the exceptions stay readable as a list of words. The helper must walk back over letters, digits and inner stops, so that "e.g" is compared as one word and an opening bracket before it does not matter. The comparison ignores case, because "E.g." can open a sentence.

The table should hold only words that practically always have more of their sentence after them: the titles, "e.g.", "i.e." and "vs." Words such as "etc." or "a.m." often do close a sentence, and treating them as exceptions would join two sentences that are separated correctly today. Only a full stop can belong to an abbreviation, so a question mark after "Mr" still ends the sentence. An abbreviation at the very end of the passage is harmless, since stop already defaults to passage.size().

The typographic quotes need only to join the existing character class, as ” and ’, which gives them exactly the treatment straight quotes get now. I write them as code points so that the pattern does not depend on the source encoding. Tests should pin an abbreviation before the gap, one after it, "e.g." inside brackets, and both curly quotes closing the sentence before the gap. A passage with ordinary stops and straight quotes should be checked alongside them, because its result must not change.

@@ -13,6 +13,22 @@
 constexpr int kPitch = 30;
 
 const std::array<const char*, OptionCount> kCaptionColumns = {"SOL2", "Sol3", "SOL4", "Desc"};
+
+// Abbreviations that stand before more of their own sentence, in lower case and without their last stop.
+// Those that often close a sentence as well ("etc.", "a.m.") are left out.
+const std::array<const char*, 8> kAbbreviations = {"mr", "mrs", "ms", "dr", "prof", "e.g", "i.e", "vs"};
+
+// Whether the mark at Stop in Passage is the full stop of an abbreviation, which ends no sentence.
+bool IsAbbreviationStop(const QString& Passage, qsizetype Stop) {
+    if (Passage.at(Stop) != QLatin1Char('.')) return false;
+    // The word before the stop, with the stops inside it ("e.g").
+    qsizetype from = Stop;
+    while (from > 0 && (Passage.at(from - 1).isLetterOrNumber() || Passage.at(from - 1) == QLatin1Char('.'))) --from;
+    const QString word = Passage.mid(from, Stop - from);
+    return std::any_of(kAbbreviations.begin(), kAbbreviations.end(), [&word](const char* abbreviation) {
+        return word.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0;
+    });
+}
 
 std::optional<QString> Text(const platform::FieldValue& value) {
     if (value.IsNull()) return std::nullopt;
@@ -48,12 +64,15 @@
     const QString passage = Lines.join(QLatin1Char(' ')).simplified().replace(gap, QStringLiteral("(\\1) blank"));
     const qsizetype at = passage.indexOf(QStringLiteral("(%1)").arg(Number));
     if (at < 0) return {};
-    // A sentence ends at a full stop, question or exclamation mark, with any closing quotes, before a blank.
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?][\"')]*(?= |$)"));
+    // A sentence ends at a full stop, question or exclamation mark, with any closing quotes (straight or
+    // typographic), before a blank; the full stop of an abbreviation does not count.
+    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?][\"')\\x{201D}\\x{2019}]*(?= |$)"));
     qsizetype start = 0;
     qsizetype stop = passage.size();
     for (auto ends = sentenceEnd.globalMatch(passage); ends.hasNext();) {
-        const qsizetype end = ends.next().capturedEnd();
+        const QRegularExpressionMatch match = ends.next();
+        if (IsAbbreviationStop(passage, match.capturedStart())) continue;
+        const qsizetype end = match.capturedEnd();
         if (end > at) {
             stop = end;
             break;
